The flood fill does its bookkeeping one pixel at a time. For each pixel it paints, it works out the row address and the bitmap position again, sets a single mark bit and updates all four sides of the painted box. It also walks the columns of spans that lie above or below the image, where nothing can be painted. Large open areas therefore cost far more than they should. Painting and marking should work on whole horizontal runs, and spans outside the image should cost next to nothing. The painted pixels, the returned count and the painted bounds must stay exactly the same.

The fill pops a span, grows it left from `x1`, then scans right and pushes the neighbouring spans. The algorithm already thinks in horizontal runs, because every entry it pushes describes a range of columns. The work inside a run does not follow that shape. Each step calls `inside` for one pixel and then `paint` for the same pixel, and both start again from the coordinates.

The repeated work is easy to count. `inside` checks four bounds, computes `row(y)` for the colour, and `marked` evaluates `index(x, y)` twice. `paint` then computes `row(y)` once more, evaluates `index` twice to set one bit, and runs `std::min` or `std::max` on all four sides of the box. Within one run `y` never changes, so `top_` and `bottom_` can only change on the first pixel, and most of the other results differ by one column from the previous step.

I want to measure a run first and then paint it in one go. The left scan only moves `x`, the right scan only moves `x1`, and once both ends are known a single `paintRun(x, x1 - 1, y)` writes the colours, sets the marks, adds the length to `painted` and widens the box. The colour and mark tests still have to look at individual pixels, since the image can hold a border pixel at any column, but they become one load from a row pointer and one bit test.

Delaying the paint is safe because the scans of one run never look at the same pixel in a way that depends on its own painting. The left scan covers columns below the original `x1`, the right scan starts at `x1`, and the two ranges do not overlap. Their pixels are painted before the next span is popped, and before the scan for the next run in the same span begins. Every later test therefore sees the same marks that it sees today.

One detail needs care. The left part is no longer painted where it is found, so it depends on the `while (x1 <= x2)` loop running at least once. That holds because each span on the stack has `x1 <= x2`: the two seed spans cover one column, and the three pushes inside the loop body are guarded by `x < x1`, `x1 > x` and `x1 - 1 > x2`. If the left scan moved at all, the pixel at `x1` is fillable, so `x1 > x` holds after the right scan and the run painted there starts at the grown `x`.

For the marks I add a small helper, `markBits`, that sets an inclusive range of bits. It builds a mask for the first word and one for the last, and fills the words between them with ones. When both ends fall in the same word it combines the two masks with `&`, otherwise bits beyond the run would be set. A stray mark would make a later span treat an unpainted pixel as done, and could survive the cleanup if it lay outside the words of the painted box.

Take an image 480 pixels wide with no border pixel in row 1, and a run over the whole row. Today that is 480 calls to `paint`, which means 480 separate bit updates and 1920 comparisons for the box. With the new code it is one call to `paintRun(0, 479, 1)`. The bits run from 480 to 959, so word 7 gets its upper 32 bits, words 8 to 13 are written whole and word 14 is filled to its last bit. The box takes four comparisons, and `painted` grows by 480 in both cases.

A short run shows the single-word case. For columns 3 to 5 of row 0, the head mask is all ones shifted left by 3 and the tail mask is all ones shifted right by 58. Their intersection is binary 111000, or 56. The present code reaches the same word by setting bits 3, 4 and 5 one after another. The colours also agree, because `tileRow[x & 7]` with `tileRow` at `(y & 7) * 8` is the same tile entry as before, and `kOpaque` is still applied.

Spans outside the image are the other waste. A downward run over columns 0 to 479 of the last row of a 600-row image pushes a span for row 600. Today `inside` rejects it column by column, so the loop walks all 480 columns to find nothing. With the new code the span is dropped as soon as it is popped. I prefer that check at the pop to one at every push, since there are several pushes and a single test covers them all, including the seed span at row -1 when the seed is in row 0.

Once `y` is known to be valid, the per-pixel test no longer needs bounds on the row. The left scan needs `x > 0` and the right scan needs `x1 < width`. The gap scan stays below `x2`, which is always a real column. I define `fillable` inside the loop and give it `line` and `rowBit` as ordinary locals, because a lambda cannot capture the structured binding `y` in C++17.

The seed test becomes a plain colour comparison. Its coordinates have already been checked against the image when this point is reached, and no pixel is marked before the fill begins, so the border colour is the one thing left to test. A seed on the border still returns 0 with an empty box.

A test should compare the image, the count and `paintedBounds()` against a simple per-pixel fill on small images with irregular borders. Widths such as 63, 64, 65 and 130 would place run ends on and around word boundaries. It should also seed in the top and bottom rows, use a tile whose colour matches the background, and run two fills with the same object so that a mark left behind would show up as a missing pixel.

@@ -1,6 +1,7 @@
 /*
  * Paints the 4-connected region around a seed with the brush tile, using a stack of row spans that
- * each carry the direction to explore next. A bitmap of painted pixels stops the fill from
+ * each carry the direction to explore next. A run of fillable pixels is measured first, then painted
+ * and marked as a whole. A bitmap of painted pixels stops the fill from
  * revisiting them, even where the tile colour matches what was there. The painted box is tracked
  * during the fill, and only the words of that box are cleared afterwards, so the bitmap is all
  * clear before each fill.
@@ -16,6 +17,22 @@
 // fill stops.
 constexpr QRgb kRgbMask = 0x00FFFFFF;
 constexpr QRgb kOpaque = 0xFF000000;
+
+// Sets the bits `first` to `last`, both included. Words between the two end words are written whole.
+void markBits(std::vector<std::uint64_t>& words, std::size_t first, std::size_t last) {
+    const std::size_t firstWord = first / 64;
+    const std::size_t lastWord = last / 64;
+    const std::uint64_t head = ~std::uint64_t{0} << (first % 64);
+    const std::uint64_t tail = ~std::uint64_t{0} >> (63 - last % 64);
+    if (firstWord == lastWord) {
+        words[firstWord] |= head & tail;
+        return;
+    }
+    words[firstWord] |= head;
+    std::fill(words.begin() + static_cast<std::ptrdiff_t>(firstWord + 1),
+              words.begin() + static_cast<std::ptrdiff_t>(lastWord), ~std::uint64_t{0});
+    words[lastWord] |= tail;
+}
 } // namespace
 
 void FloodFill::clearMarks(int width) {
@@ -54,31 +71,29 @@
         return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                static_cast<std::size_t>(x);
     };
-    auto marked = [&](int x, int y) {
-        return (visited_[index(x, y) / 64] >> (index(x, y) % 64)) & 1;
-    };
-    auto inside = [&](int x, int y) {
-        return x >= 0 && x < width && y >= 0 && y < height && (row(y)[x] & kRgbMask) != stop &&
-               !marked(x, y);
-    };
     int painted = 0;
     left_ = width;
     top_ = height;
     right_ = -1;
     bottom_ = -1;
-    auto paint = [&](int x, int y) {
+    // Paints and marks the columns `first` to `last` of row `y`, which must all be fillable.
+    auto paintRun = [&](int first, int last, int y) {
+        QRgb* const line = row(y);
         // The tile repeats every 8 pixels, so pixel (10, 3) takes tile[3 * 8 + 2], which is
         // tile[26].
-        row(y)[x] = tile[static_cast<std::size_t>((y & 7) * 8 + (x & 7))] | kOpaque;
-        visited_[index(x, y) / 64] |= std::uint64_t{1} << (index(x, y) % 64);
-        ++painted;
-        left_ = std::min(left_, x);
-        right_ = std::max(right_, x);
+        const QRgb* const tileRow = tile.data() + (y & 7) * 8;
+        for (int x = first; x <= last; ++x)
+            line[x] = tileRow[x & 7] | kOpaque;
+        markBits(visited_, index(first, y), index(last, y));
+        painted += last - first + 1;
+        left_ = std::min(left_, first);
+        right_ = std::max(right_, last);
         top_ = std::min(top_, y);
         bottom_ = std::max(bottom_, y);
     };
 
-    if (!inside(seed.x(), seed.y()))
+    // Nothing is marked yet, so only the colour of the seed pixel matters here.
+    if ((row(seed.y())[seed.x()] & kRgbMask) == stop)
         return 0;
     stack_.clear();
     // The seed row is scanned with direction down, and the row above it is scanned with direction
@@ -88,29 +103,38 @@
     while (!stack_.empty()) {
         auto [x1, x2, y, dy] = stack_.back();
         stack_.pop_back();
+        // Runs in the first and last rows push spans that lie just outside the image.
+        if (y < 0 || y >= height)
+            continue;
+        const QRgb* const line = row(y);
+        const std::size_t rowBit = index(0, y);
+        // The column must lie inside the image.
+        auto fillable = [&](int column) {
+            const std::size_t bit = rowBit + static_cast<std::size_t>(column);
+            return (line[column] & kRgbMask) != stop && ((visited_[bit / 64] >> (bit % 64)) & 1) == 0;
+        };
         int x = x1;
-        if (inside(x, y)) {
-            while (inside(x - 1, y)) {
-                paint(x - 1, y);
+        if (fillable(x)) {
+            while (x > 0 && fillable(x - 1))
                 --x;
-            }
             // Growing left past `x1` opens ground the parent span never saw, so it is pushed back
             // toward the row behind.
             if (x < x1)
                 stack_.push_back({x, x1 - 1, y - dy, -dy});
         }
+        // A span is never empty, so the first pass also paints what was found to the left of `x1`.
         while (x1 <= x2) {
-            while (inside(x1, y)) {
-                paint(x1, y);
+            while (x1 < width && fillable(x1))
                 ++x1;
+            if (x1 > x) {
+                paintRun(x, x1 - 1, y);
+                stack_.push_back({x, x1 - 1, y + dy, dy});
             }
-            if (x1 > x)
-                stack_.push_back({x, x1 - 1, y + dy, dy});
             // Where a run overshoots `x2`, the overhang is explored in the row behind.
             if (x1 - 1 > x2)
                 stack_.push_back({x2 + 1, x1 - 1, y - dy, -dy});
             ++x1;
-            while (x1 < x2 && !inside(x1, y))
+            while (x1 < x2 && !fillable(x1))
                 ++x1;
             x = x1;
         }
